The code-page tests check conversions up to the terminator (length -1) and undersized output buffers for only a few hand-picked inputs, although file formats name many Windows pages. The conversion helpers cannot ask for a terminated conversion, and their zero-filled output would hide a terminator that was never written.

Run both rules over the whole set of sample texts. Terminated conversion should be checked both ways in each sampled page except UTF-7, and buffer sizes from one unit up to one more than needed in every sampled page. Also pin how embedded zeros and empty text behave under each length form.

Encode and Decode are the helpers that turn a two-call conversion into a single expression. Both pass the string's own size as the input length, in the size query and in the filling call alike. That makes them convenient for explicit lengths, but there is no way to ask them for the other form of the interface, where the length is -1 and the conversion runs up to and including the terminator. Any test of that form has to spell out the raw calls by hand.

The interface treats the two length forms and the buffer rule as general. The header says that -1 converts up to and including the terminator, and that a buffer that is too small gives 0 and ERROR_INSUFFICIENT_BUFFER, without limiting either statement to a page. The header also says that the Windows pages go through iconv, so a mistake could sit in one page's path and leave UTF-8 untouched. A sweep over pages is therefore worth more here than another UTF-8 case.

There is a second weakness in the helpers themselves. Encode fills its output string with '\0' and Decode with L'\0' before the second call. If a conversion reported the right count but forgot to write the final terminator, the buffer would already hold a zero at that place and the comparison would succeed. The same holds for a zero in the middle of the text, as in the "a\0b" check for page 1251. Once terminators become part of what is compared, that starting value is the wrong one.

I give both helpers a last parameter of a small enum type, SourceLength, with the values kExplicit and kTerminated. The default is kExplicit, so the calls that exist today keep compiling and keep passing the string's size. A bare bool would also work, but a trailing true after two null pointers in an Encode call says nothing to a reader, whereas SourceLength::kTerminated does. Passing -1 with data() is sound because std::string and std::wstring guarantee a terminator after their last element.

The output buffers now start as 'X' and L'X'. For a correct conversion this makes no difference, because all n elements are overwritten. For an incomplete one, the leftover X ends up in the returned string and the comparison fails. The remark about empty text needs care as well: an empty string with its explicit length still yields "<fail>", but under kTerminated it has one element to convert, namely the terminator, so the comment has to say so.

The samples already exist as a local vector inside the round-trip test. Copying them into another test would give two tables that drift apart, so I make the vector a function-local static returned by PageCases, and the round-trip test loops over that function's result. The rows stay where they are, and a page added later is picked up by the new tests without further work.

The terminated test first encodes each sample with its explicit length, then encodes it again with kTerminated, and expects the same bytes followed by one zero byte. In the other direction it decodes those bytes with kTerminated, once without flags and once with MB_ERR_INVALID_CHARS, and expects the sample text followed by one wide zero. Using the explicit result as the reference keeps the test free of long byte literals, and it states the rule directly: -1 adds the terminator and changes nothing else.

Take the 1252 sample, "€ Ça déjà vu, naïve". It has 19 characters, and each is one byte in that page. Under the present Encode the result has 19 bytes, and there is no argument that yields anything else. With kTerminated the result has 20 bytes, the last of them zero, and decoding the 19 bytes with -1 gives 20 wide characters.

UTF-7 has to stay out of this one test. The zero is not among the characters that the encoding writes directly, so a converter may legitimately put it in shifted form, and a raw zero byte in the input need not be accepted either. The interface does not settle which of these applies, so I prefer to skip the page with a comment over asserting a guess. UTF-7 remains part of the buffer test, where only explicit lengths are used.

The buffer test tries every size from 1 up to one more than the conversion needs. Below the needed size the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. At the needed size and one above it, it must return the needed count, not the capacity, and the leading elements must match. Size 0 is deliberately left out because it means a size query. I reset the last error before each call, so a code left by the previous size cannot satisfy the check.

The CP_UTF8 sample "Grüße 😀 日本" shows why all sizes are worth trying instead of only one short of the end. It is 10 wide characters and 19 bytes, so encoding must fail for sizes 1 to 18 and return 19 for sizes 19 and 20. Several of the failing sizes end inside a multi-byte character, for example within the four bytes of the emoji. In the decoding direction, sizes 1 to 9 must fail, while 10 and 11 must return 10.

Each buffer is allocated one element longer than the largest size tried, and it starts as X. After every call the test searches from the stated size onwards for anything that is not X, which catches a write past the capacity the caller gave. I do not require the part below that size to be untouched after a failure in every page. The existing narrow[0] check makes that point for its one call, and the header does not promise it in general.

The existing size test is the right place for a few literal cases. The text "日本語" in page 932 takes seven bytes with its terminator, and spelling those bytes out gives one terminated result that does not depend on the explicit conversion. For "a\0b" with length 3, page 1251 converts all three characters, and the encoding direction now gets the same check as decoding. With kTerminated the same strings stop after the first zero, so the result is "a\0", two elements long. An empty string with -1 gives exactly one zero in both directions.

All of these expectations follow from the interface description and from ordinary facts about the encodings, so they should hold for the conversion layer as it stands. The sweep stays cheap because the samples are short, and each failure message names the code page. In the buffer test it also names the size, which is what someone needs in order to repeat the single failing call.

@@ -17,28 +17,36 @@
 
 namespace {
 
+// Selects the input length that Encode and Decode pass: the string's own size, or -1, which
+// converts up to and including the first terminator.
+enum class SourceLength { kExplicit, kTerminated };
+
 // The first call, with a null buffer and size 0, returns the byte count needed; the second fills a
-// string of exactly that size and must report the same count. A zero or mismatched result, which
-// includes an empty text, yields "<fail>" so the comparison against real bytes fails visibly.
+// string of exactly that size and must report the same count. A zero or mismatched result yields
+// "<fail>" so the comparison against real bytes fails visibly; an empty text with its explicit
+// length ends there too. The buffer starts as 'X', so an element the call leaves unwritten, such
+// as a forgotten terminator, shows up in the result.
 // usedDefault is passed to both calls, so it ends up reflecting the filling call.
-std::string Encode(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr, LPCSTR defaultChar = nullptr) {
-  const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
-                                    usedDefault);
+std::string Encode(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr, LPCSTR defaultChar = nullptr,
+                   SourceLength length = SourceLength::kExplicit) {
+  const int textLength = length == SourceLength::kTerminated ? -1 : static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(cp, 0, text.data(), textLength, nullptr, 0, defaultChar, usedDefault);
   if (n <= 0) return "<fail>";
-  std::string out(static_cast<size_t>(n), '\0');
-  if (WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
-                          usedDefault) != n)
+  std::string out(static_cast<size_t>(n), 'X');
+  if (WideCharToMultiByte(cp, 0, text.data(), textLength, out.data(), n, defaultChar, usedDefault) != n)
     return "<fail>";
   return out;
 }
 
 // Uses the same two-call pattern for decoding. flags reach both calls, so under
 // MB_ERR_INVALID_CHARS any invalid byte makes the size query return 0 and the result L"<fail>".
-std::wstring Decode(UINT cp, const std::string& bytes, DWORD flags = 0) {
-  const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::wstring Decode(UINT cp, const std::string& bytes, DWORD flags = 0,
+                    SourceLength length = SourceLength::kExplicit) {
+  const int byteLength = length == SourceLength::kTerminated ? -1 : static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(cp, flags, bytes.data(), byteLength, nullptr, 0);
   if (n <= 0) return L"<fail>";
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  if (MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n) != n)
+  std::wstring out(static_cast<size_t>(n), L'X');
+  if (MultiByteToWideChar(cp, flags, bytes.data(), byteLength, out.data(), n) != n)
     return L"<fail>";
   return out;
 }
@@ -51,8 +59,9 @@
   std::string knownPrefix;  // how the page writes the first character(s)
 };
 
-TEST(CodePageTest, RealTextRoundTripsThroughEveryPage) {
-  const std::vector<PageCase> cases = {
+// The samples shared by the tests that run through every page.
+const std::vector<PageCase>& PageCases() {
+  static const std::vector<PageCase> cases = {
       {1250, L"Zażółć gęślą jaźń", "Za\xbf"},
       {1251, L"Съешь же ещё этих мягких французских булок", "\xd1\xfa"},
       {1252, L"€ Ça déjà vu, naïve", "\x80"},
@@ -72,7 +81,11 @@
       {CP_UTF8, L"Grüße 😀 日本", "Gr\xc3\xbc"},
       {CP_ACP, L"Grüße 😀 日本", "Gr\xc3\xbc"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CodePageTest, RealTextRoundTripsThroughEveryPage) {
+  for (const auto& c : PageCases()) {
     // Starts TRUE so that a FALSE afterwards proves the conversion wrote it.
     BOOL usedDefault = TRUE;
     // UTF-7 and UTF-8 reject a usedDefault pointer, and CP_ACP is UTF-8 here (see the GetACP
@@ -98,6 +111,64 @@
   // one.
   EXPECT_EQ(GetACP(), CP_UTF8);
   EXPECT_FALSE(IsValidCodePage(12345));
+}
+
+TEST(CodePageTest, TerminatedTextConvertsWithItsTerminator) {
+  for (const auto& c : PageCases()) {
+    // The zero is not one of UTF-7's direct characters, so its encoded form need not be a single
+    // zero byte.
+    if (c.codePage == CP_UTF7) continue;
+    const std::string bytes = Encode(c.codePage, c.text);
+    ASSERT_NE(bytes, "<fail>") << c.codePage;
+    // Length -1 adds the terminator and changes nothing else.
+    EXPECT_EQ(Encode(c.codePage, c.text, nullptr, nullptr, SourceLength::kTerminated), bytes + '\0') << c.codePage;
+    EXPECT_EQ(Decode(c.codePage, bytes, 0, SourceLength::kTerminated), c.text + L'\0') << c.codePage;
+    EXPECT_EQ(Decode(c.codePage, bytes, MB_ERR_INVALID_CHARS, SourceLength::kTerminated), c.text + L'\0')
+        << c.codePage;
+  }
+}
+
+TEST(CodePageTest, EveryPageChecksTheBufferSize) {
+  for (const auto& c : PageCases()) {
+    const std::string bytes = Encode(c.codePage, c.text);
+    ASSERT_NE(bytes, "<fail>") << c.codePage;
+    const int textLength = static_cast<int>(c.text.size());
+    const int byteLength = static_cast<int>(bytes.size());
+
+    // Tries every size up to one more than needed; size 0 would be a size query. The buffers are
+    // longer than any size tried, and the part past the stated size must stay 'X'.
+    for (int size = 1; size <= byteLength + 1; ++size) {
+      const bool fits = size >= byteLength;
+      std::string out(bytes.size() + 2, 'X');
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), textLength, out.data(), size, nullptr, nullptr),
+                fits ? byteLength : 0)
+          << c.codePage << ", size " << size;
+      if (fits) {
+        EXPECT_EQ(out.compare(0, bytes.size(), bytes), 0) << c.codePage << ", size " << size;
+      } else {
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.codePage << ", size " << size;
+      }
+      EXPECT_EQ(out.find_first_not_of('X', static_cast<size_t>(size)), std::string::npos)
+          << c.codePage << ", size " << size;
+    }
+
+    for (int size = 1; size <= textLength + 1; ++size) {
+      const bool fits = size >= textLength;
+      std::wstring out(c.text.size() + 2, L'X');
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, bytes.data(), byteLength, out.data(), size),
+                fits ? textLength : 0)
+          << c.codePage << ", size " << size;
+      if (fits) {
+        EXPECT_EQ(out.compare(0, c.text.size(), c.text), 0) << c.codePage << ", size " << size;
+      } else {
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.codePage << ", size " << size;
+      }
+      EXPECT_EQ(out.find_first_not_of(L'X', static_cast<size_t>(size)), std::wstring::npos)
+          << c.codePage << ", size " << size;
+    }
+  }
 }
 
 TEST(CodePageTest, InvalidBytesBecomeTheReplacementCharacter) {
@@ -182,8 +253,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(narrow[0], 'X');
 
-  // An embedded zero byte is converted like any other.
+  // Three double-byte characters and the terminator take seven bytes.
+  EXPECT_EQ(Encode(932, L"日本語", nullptr, nullptr, SourceLength::kTerminated),
+            std::string("\x93\xfa\x96\x7b\x8c\xea\0", 7));
+
+  // With an explicit length, an embedded zero is converted like any other character.
   EXPECT_EQ(Decode(1251, std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(Encode(1251, std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  // With -1 the first zero is the terminator and ends the conversion.
+  EXPECT_EQ(Decode(1251, std::string("a\0b", 3), 0, SourceLength::kTerminated), std::wstring(L"a\0", 2));
+  EXPECT_EQ(Encode(1251, std::wstring(L"a\0b", 3), nullptr, nullptr, SourceLength::kTerminated),
+            std::string("a\0", 2));
+  // An empty string still has its terminator to convert.
+  EXPECT_EQ(Decode(1251, "", 0, SourceLength::kTerminated), std::wstring(1, L'\0'));
+  EXPECT_EQ(Encode(1251, L"", nullptr, nullptr, SourceLength::kTerminated), std::string(1, '\0'));
 
   SetLastError(0);
   // A zero length is rejected, not treated as empty input. The same happens for a null source, for
